The save benchmark tells what flushing costs only as a whole: it times a save with both flushes, the file's before the rename and the folder's after it, and a save with neither. When the two results differ, nobody can tell which flush the time goes to, and that is the first thing to know before touching the save path. Please have it also time saves that make the file's flush alone and the folder's flush alone, for the same 48K and 128K sizes. The two existing benchmarks should keep their names and what they measure.

The benchmark has two settings today, chosen by the `flushed` flag of `SaveSnapshotSized`. With `true` the save runs on the file system already in use, and with `false` an `UnflushedFileSystem` is installed, whose `FlushFile` and `FlushFolder` both return `true` without doing anything. The gap between the two results is therefore the price of both flushes together. A save makes two separate requests, though: `ReplacingFileWriter` calls `FlushFile` on the temporary file and `FlushFolder` on the target's folder. They can cost very different amounts, and a single boolean has no way to ask for one without the other.

The stand-in file system is already the right place to separate them, because it intercepts each flush in its own method. What it lacks is a choice. I give it one as an enum, `Flushes`, with the values `Both`, `FileOnly`, `FolderOnly` and `None`, and each method forwards to `m_real` when its flush is among those chosen. The class then no longer describes an unflushed system only, so I rename it `PartlyFlushedFileSystem`. It sits in the anonymous namespace of a benchmark source, so no other file can depend on the old name.

Two booleans would also work, but a call such as `SaveSnapshotSized(state, true, false)` tells the reader nothing about which flush is meant. Two more subclasses, one per flush, would repeat the whole row of forwarding methods or need a hierarchy for very little. Another way is to time `FlushFile` and `FlushFolder` directly on a prepared file, but that loses the context that matters: how much there is to write out depends on the write and the rename that the save has just done. Timing whole saves keeps all the results comparable with each other.

A flush that is left out must still report success. The writer tests the result of `FlushFile` as a condition for going on, so a `false` there would probably make the save fail and the run end in `SkipWithError`. Hence each method returns `!wanted || m_real.FlushFile(path)`, or the same with `FlushFolder`: `true` at once when the flush is not wanted, and the real answer otherwise. A genuine disk failure in a flush that was asked for is still passed on to the caller.

Take the 49179-byte file. Under the present lines, `BM_SnapshotSaveUnflushed` has both methods answer `true`, and `BM_SnapshotSaveFlushed` installs no stand-in, so both requests go to the file system in use. With the enum, `None` and `Both` give exactly those two behaviours. The new `BM_SnapshotSaveFileFlushed` passes `FileOnly`, so `FlushFile` reaches `m_real` while `FlushFolder` returns `true` at once, and `BM_SnapshotSaveFolderFlushed` does the reverse. The 131103-byte file follows the same pattern. I keep `Both` off the stand-in on purpose, with the condition `flushes != Flushes::Both`, so the existing flushed figure does not pick up an extra layer of forwarding calls.

The results need one caution, which belongs in the comment at the top. The two single-flush costs need not add up to the cost of both. On a journalling file system, flushing the folder may also push out file data that the skipped file flush would have written, so the folder's flush can look dearer alone than it is after the file's. The interface also says that a folder is flushed only where the system does not do so itself, so on some platforms the folder-only figure may simply match the unflushed one. Neither is a fault in the measurement, but a reader who subtracts the numbers should know about the first.

There is little here for a unit test to pin down, since timings depend on the disk. What is worth checking is that all four benchmarks are registered with both sizes and that none of them reports "the save failed". If someone wanted a firmer check, a counting file system placed behind the stand-in should see file flushes but no folder flushes under `FileOnly`, and the opposite under `FolderOnly`.

@@ -1,8 +1,9 @@
 // What flushing costs a save: a 48K and a 128K snapshot's worth of bytes written through
 // WriteFileBytes (where every snapshot save ends) into a folder under the current one,
-// once as saved (the file flushed before its rename, the folder after) and once with the
-// flushes left out. Run it on the disk the saves go to: on a RAM disk such as a tmpfs
-// /tmp a flush costs nothing.
+// as saved (the file flushed before its rename, the folder after), with either flush
+// alone, and with neither. The costs of the two alone need not add up to that of both: the
+// folder's flush may also write out what the file's would have. Run it on the disk the
+// saves go to: on a RAM disk such as a tmpfs /tmp a flush costs nothing.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -19,10 +20,14 @@
 
 namespace fs = std::filesystem;
 
-// The operating system's file system without its flushes.
-class UnflushedFileSystem final : public platform::FileSystem {
+// Which of a save's two flushes are made.
+enum class Flushes { Both, FileOnly, FolderOnly, None };
+
+// The operating system's file system with the chosen flushes; one that is left out
+// reports success, so that the save goes on.
+class PartlyFlushedFileSystem final : public platform::FileSystem {
 public:
-    explicit UnflushedFileSystem(platform::FileSystem& real) : m_real(real) {}
+    PartlyFlushedFileSystem(platform::FileSystem& real, Flushes flushes) : m_real(real), m_flushes(flushes) {}
     bool IsDirectory(const fs::path& path) override { return m_real.IsDirectory(path); }
     bool IsRegularFile(const fs::path& path) override { return m_real.IsRegularFile(path); }
     bool IsReadOnly(const fs::path& path) override { return m_real.IsReadOnly(path); }
@@ -31,21 +36,30 @@
     bool MayWrite(const fs::path& path) override { return m_real.MayWrite(path); }
     bool CreateFolder(const fs::path& path) override { return m_real.CreateFolder(path); }
     bool SetCurrentFolder(const fs::path& path) override { return m_real.SetCurrentFolder(path); }
-    bool FlushFile(const fs::path&) override { return true; }
-    bool FlushFolder(const fs::path&) override { return true; }
+    bool FlushFile(const fs::path& path) override
+    {
+        const bool wanted = m_flushes == Flushes::Both || m_flushes == Flushes::FileOnly;
+        return !wanted || m_real.FlushFile(path);
+    }
+    bool FlushFolder(const fs::path& path) override
+    {
+        const bool wanted = m_flushes == Flushes::Both || m_flushes == Flushes::FolderOnly;
+        return !wanted || m_real.FlushFolder(path);
+    }
 
 private:
     platform::FileSystem& m_real;
+    Flushes m_flushes;
 };
 
-void SaveSnapshotSized(benchmark::State& state, bool flushed)
+void SaveSnapshotSized(benchmark::State& state, Flushes flushes)
 {
     const fs::path folder = fs::absolute("lumo_bench_save.tmp");
     fs::create_directories(folder);
     const std::wstring target = platform::FromFsPath(folder / "game.sna");
     const std::vector<uint8_t> bytes(static_cast<size_t>(state.range(0)), 0xA5);
-    UnflushedFileSystem unflushed(platform::GetFileSystem());
-    if (!flushed) platform::SetFileSystem(&unflushed);
+    PartlyFlushedFileSystem partlyFlushed(platform::GetFileSystem(), flushes);
+    if (flushes != Flushes::Both) platform::SetFileSystem(&partlyFlushed);
     for (auto _ : state) {
         if (!utils::WriteFileBytes(target, bytes)) state.SkipWithError("the save failed");
     }
@@ -55,11 +69,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_SnapshotSaveFlushed(benchmark::State& state) { SaveSnapshotSized(state, true); }
-void BM_SnapshotSaveUnflushed(benchmark::State& state) { SaveSnapshotSized(state, false); }
+void BM_SnapshotSaveFlushed(benchmark::State& state) { SaveSnapshotSized(state, Flushes::Both); }
+void BM_SnapshotSaveFileFlushed(benchmark::State& state) { SaveSnapshotSized(state, Flushes::FileOnly); }
+void BM_SnapshotSaveFolderFlushed(benchmark::State& state) { SaveSnapshotSized(state, Flushes::FolderOnly); }
+void BM_SnapshotSaveUnflushed(benchmark::State& state) { SaveSnapshotSized(state, Flushes::None); }
 
 // A 48K SNA file and a 128K one.
 BENCHMARK(BM_SnapshotSaveFlushed)->Arg(49179)->Arg(131103)->UseRealTime();
+BENCHMARK(BM_SnapshotSaveFileFlushed)->Arg(49179)->Arg(131103)->UseRealTime();
+BENCHMARK(BM_SnapshotSaveFolderFlushed)->Arg(49179)->Arg(131103)->UseRealTime();
 BENCHMARK(BM_SnapshotSaveUnflushed)->Arg(49179)->Arg(131103)->UseRealTime();
 
 } // namespace
